When a separator is longer than the stretch of text examined after its filter floods, the new pair or wide filter is chosen from text that leaves out the false candidate that caused the flood. For the longest separators, that text holds no possible start at all, so the choice rests on no evidence. The choice should always take the flooded candidate into account, whatever the separator's length. The test for a picked pair that floods again should also compare passes with the number of starts seen, not bytes. Matches found must stay the same.

RepickFromText runs after a flood at start `at` and looks at the text around the end of the candidate's window, `end = at + finder.len`. For the wide filter it takes `kSeen` (128) bytes on each side of `end`. For the pair it takes half of that, 64 bytes on each side. Both ranges are measured from the window's end, and the separator's length plays no other part in where they begin.

That works while the window fits in the left side. Once the separator is longer than 64 bytes, `pair_from` lies past `at`, so the flooded candidate is not among the starts on which pairs are tried. Once it is longer than 128 bytes, `from` lies past `at` as well, and the wide filter is chosen without that candidate too. The candidate is the one start known to defeat the filter in use, so it is the last one the choice should lose.

Take a separator of 200 bytes flooding at start 1000 in a text of 10000 bytes. Here `end` is 1200, the pair range is 1136 to 1264, and `count` for it is 128. No 200-byte window fits in 128 bytes, so there is no start to try a pair on. The range for the wide filter is 1072 to 1328, which holds the 57 starts from 1072 to 1128 but not start 1000. At 300 bytes even that 256-byte range holds no complete window.

With no start in the range, every pair passes zero starts. ChoosePairFromText is meant to return a pair that the text passes at most half as often as the one in use, and zero against zero probably satisfies that for any pair, including the one that has just flooded. RepickFromText would then report success on byte counts alone. Both the portable walk and the vector walk act on its return value, so a claim of a better filter should rest on something the text shows.

The remedy is to let the left side reach back to `at` whenever the fixed number of bytes does not. A small helper, SeenAround, computes the range for a given number of bytes per side and takes the earlier of `end - each` and `at`, clamped at the start of the text. Both ranges come from it, so the two calculations cannot drift apart. For separators of at most 64 bytes the pair range is exactly what it is now, and for separators of at most 128 bytes the wide range is too.

For the 200-byte example, the wide range becomes 1000 to 1328, which is 328 bytes and 129 starts. The pair range becomes 1000 to 1264, which is 264 bytes and 65 starts. Start 1000 is the first start in both. A 70-byte separator at the same start now tries pairs on 1006 to 1134, which misses the candidate by six bytes. It will try them on 1000 to 1134 instead.

I considered simply refusing to choose when the range holds no complete window. That would end the choice without evidence, but it would do nothing for the 70-byte case, where there are starts but not the important one. It would also deny very long separators any filter chosen from the text. Raising `kSeen` is no better, because it charges every short search for more text and only moves the length at which the problem begins.

Reaching back makes the examined text as long as the separator plus one side, and this matters for the byte tallies. They are `uint16_t`, so a stretch of 65536 equal bytes would wrap one to zero and make the commonest byte look absent. The comment in WidenByCounts states the same assumption, that `count` is at most 2^16. Today the ranges never exceed 256 bytes, so the limit is out of reach. With a separator of 70000 bytes it would not be.

I therefore put the tally into one helper, CountBytes, which counts at most the last 16383 bytes and returns how many it counted. That bound keeps a weight of `counts * 256` plus a rank below 2^22, which is the limit LeastPair's comment asks for. The last bytes are the right ones to keep, because they include the text after the window. WidenByCounts must divide by the number of bytes actually counted, not by `count`, or its shares would come out too small on a long range. At or below 16383 bytes the tallies and shares are unchanged.

The test behind `again` also needs correcting. Its comment speaks of one start in 32, but the code compares `in_use` with `count / 32`, and `count` is bytes. For the 200-byte separator today, that allows 8 passes among 57 starts, about one in seven. With the longer range the error would grow with the separator. Comparing `in_use * 32` with the number of starts says what the comment says, and it allows at most 4 passes among the 129 starts. The threshold also shifts slightly for short separators: with 2 bytes and a full range of 256 bytes it is 7 passes instead of 8.

The cost stays bounded in starts: a separator longer than one side gives at most 129 for the wide filter and 65 for the pair. The work per start may grow with the separator's length where every offset is tried, but this only concerns separators above 64 bytes. The header puts the longest separator the host passes below 24 bytes, so ordinary splits do not pay for it. None of this decides which occurrences are found, since a filter only proposes candidates and Two-Way verifies them.

A test should call RepickFromText with separators of 64, 65, 128, 129 and 300 bytes, over a text of near misses that differ from the separator in one byte. It should check that a chosen filter rejects the flooded start whenever some pair can. The same cases belong near the text's beginning and end, where the range is clamped and may hold only the candidate itself. A separator above 65536 bytes made mostly of one byte would pin the bounded tally, and comparing the matches on every path with a naive search would confirm that results do not move.

@@ -39,6 +39,21 @@
   *second = b;
 }
 
+// The most bytes of a text seen that are counted: few enough that a count
+// fits its uint16_t, and a weight made of it LeastPair's key, however long
+// the text a long separator's window makes the search look at.
+enum { MostCounted = (1 << 14) - 1 };
+
+// How often each byte stands in the count bytes at seen, or in the last
+// MostCounted of them when there are more, into counts; returns how many
+// bytes were counted.
+int32_t CountBytes(const unsigned char *seen, int32_t count, uint16_t (&counts)[256]) {
+  const int32_t from = count > MostCounted ? count - MostCounted : 0;
+  for (int i = 0; i < 256; ++i) counts[i] = 0;
+  for (int32_t i = from; i < count; ++i) ++counts[seen[i]];
+  return count - from;
+}
+
 }  // namespace
 
 void ChooseFilterPair(SepFinder *finder) {
@@ -93,8 +108,7 @@
   const unsigned char *sep = finder.bytes;
   const int32_t m = finder.len;
   uint16_t counts[256];
-  for (int i = 0; i < 256; ++i) counts[i] = 0;
-  for (int32_t i = 0; i < count; ++i) ++counts[seen[i]];
+  CountBytes(seen, count, counts);
   // The two least common bytes, the rank breaking ties of the count; then,
   // since bytes that are each common may seldom stand at their distance
   // apart, the pairs of those two and the separator's ends are tried on
@@ -157,12 +171,12 @@
 // most one in WideRareEvery; the new n, or n as it was when they do not get there.
 int32_t WidenByCounts(const unsigned char *sep, int32_t m, const unsigned char *seen, int32_t count, int32_t n,
                       int32_t *offsets) {
-  uint16_t counts[256] = {};
-  for (int32_t i = 0; i < count; ++i) ++counts[seen[i]];
+  uint16_t counts[256];
+  const uint64_t counted = static_cast<uint64_t>(CountBytes(seen, count, counts));
   const int32_t taken = n;
-  // The product in 32-bit fixed point: count <= 2^16, so each step fits.
+  // The product in 32-bit fixed point: counted < 2^14, so each step fits.
   uint64_t share = uint64_t{1} << 32;
-  for (int32_t i = 0; i < n; ++i) share = share * counts[sep[offsets[i]]] / static_cast<uint64_t>(count);
+  for (int32_t i = 0; i < n; ++i) share = share * counts[sep[offsets[i]]] / counted;
   while (n < WideMost && share * WideRareEvery > (uint64_t{1} << 32)) {
     int32_t pick = -1;
     for (int32_t k = 0; k < m; ++k) {
@@ -172,7 +186,7 @@
     }
     if (pick < 0) break;
     offsets[n++] = pick;
-    share = share * counts[sep[pick]] / static_cast<uint64_t>(count);
+    share = share * counts[sep[pick]] / counted;
   }
   // Bytes so common that WideMost of them would not get there say the
   // text is not one of independent bytes: then the offsets as they were
@@ -208,8 +222,7 @@
   // text flooded as well, though the starts seen passed it too seldom to
   // tell): a third offset whatever, the byte least common in the seen.
   uint16_t counts[256] = {};
-  if (again)
-    for (int32_t i = 0; i < count; ++i) ++counts[seen[i]];
+  if (again) CountBytes(seen, count, counts);
   while (n < WideMost && (passes > 0 || (again && n < 3))) {
     int32_t pick = -1, least = passes, rarest = 0;
     for (int32_t k = 0; k < m; ++k) {
@@ -245,23 +258,42 @@
 namespace {
 
 // Bytes of the text on each side of a flooded candidate's window end that
-// a new pair or wide filter is chosen by: enough to tell a pair that passes
-// half as often and to choose up to WideMost offsets, few enough that
-// trying them costs a short search little (bench/tuning.md).
+// a new pair or wide filter is chosen by (more on the left for a longer
+// window, see SeenAround): enough to tell a pair that passes half as often
+// and to choose up to WideMost offsets, few enough that trying them costs
+// a short search little (bench/tuning.md).
 enum { kSeen = 128 };
 
+// A stretch of the text that a choice is made by.
+struct Seen {
+  const unsigned char *bytes;
+  int32_t count;
+};
+
+// The text around the end of the m-byte window at start `at`: `each` bytes
+// on each side, as far as the len bytes at text go, and on the left never
+// less than the whole window. So the start that flooded is always among
+// the starts seen: without it a long separator's choice would rest on
+// other starts, or on none.
+Seen SeenAround(const unsigned char *text, int32_t len, int32_t at, int32_t m, int32_t each) {
+  const int32_t end = at + m, left = len - end;
+  const int32_t before = end > each ? end - each : 0;
+  const int32_t from = before < at ? before : at;
+  const int32_t to = end + (left < each ? left : each);
+  return {text + from, to - from};
+}
+
 }  // namespace
 
 bool RepickFromText(const SepFinder &finder, const unsigned char *text, int32_t len, int32_t at, FilterPick *pick) {
-  const int32_t end = at + finder.len, from = end > kSeen ? end - kSeen : 0;
-  const int32_t left = len - end, to = end + (left < kSeen ? left : kSeen);
-  const unsigned char *const seen = text + from;
-  const int32_t count = to - from;
-  // Pairs are tried on the middle half, which tells them apart well enough.
-  const int32_t half = kSeen / 2;
-  const int32_t pair_from = end > half ? end - half : 0, pair_to = end + (left < half ? left : half);
+  const Seen around = SeenAround(text, len, at, finder.len, kSeen);
+  const unsigned char *const seen = around.bytes;
+  const int32_t count = around.count, starts = count - finder.len + 1;
+  // Pairs are tried on half as much each side, which tells them apart well
+  // enough.
+  const Seen middle = SeenAround(text, len, at, finder.len, kSeen / 2);
   int32_t first = pick->first, second = pick->second;
-  const bool repicked = ChoosePairFromText(finder, text + pair_from, pair_to - pair_from, &first, &second);
+  const bool repicked = ChoosePairFromText(finder, middle.bytes, middle.count, &first, &second);
   // How often the starts seen pass what is in use.
   const int32_t pair[2] = {pick->first, pick->second};
   const int32_t in_use = pick->wide > 0 ? FilterPasses(finder, seen, count, pick->offsets, pick->wide)
@@ -269,7 +301,7 @@
   // A pair picked from the text floods again though the starts seen pass
   // it seldom (a start in 32 at most): too few to choose a pair by, so
   // the wide filter, whatever. More often, and the text has changed.
-  const bool again = pick->picked && pick->wide == 0 && in_use <= count / 32;
+  const bool again = pick->picked && pick->wide == 0 && in_use * 32 <= starts;
   int32_t offsets[WideMost];
   const int32_t wide = ChooseWideFromText(finder, seen, count, first, second, again, offsets);
   if (!repicked && wide == 0) return false;
